A settings file that was opened in a text editor and saved again as UTF-16 is not understood when it is read back, although its contents are still correct. Reading should accept such a file in either byte order when it starts with a UTF-16 byte-order mark, and apply its settings as usual. Damaged UTF-16 should fail as not being a settings file, with no setting applied.

ReadSettingsFile already allows for editors that put a byte-order mark before UTF-8 text: it peeks at the first byte, and if that is 0xEF it requires the full three-byte mark and skips it. Any other first byte goes straight to `in >> root`, which reads narrow bytes. A file saved as UTF-16 little-endian starts with FF FE 3C 00, so peek returns 255, the 0xEF test is false, and the parser receives the mark and the zero bytes. The root is then probably left invalid, and the user is told that a good file is not a settings file.

I convert the text to UTF-8 before parsing and leave the parser alone. XML_Tag works on narrow byte strings, and GetTextWord checks values as UTF-8, so teaching either of them a second encoding would spread the problem. The conversion belongs in ReadSettingsFile because the existing mark is handled there, and ReadSettingsFileAt passes its bytes through that function too. EncodeUtf8 from core/Utf8.h already produces the bytes for one code point, so what I need is a helper that combines code units. I only convert when a mark is present, since guessing the encoding from zero bytes would be less reliable.

With the new lines, FF FE 3C 00 is recognised by its mark, and the unit 3C 00 becomes 0x003C, which is `<`. The big-endian form FE FF 00 3C gives the same character. A surrogate pair such as D83D DE00 becomes U+1F600. The converted text is parsed from its own string stream and goes to ApplySettingsTree with the caller's apply and expect, so the Expect rules hold for it as well.

EncodeUtf8 must not be given a surrogate, so the helper returns nothing for a lone or reversed surrogate, and also for an odd number of bytes. ReadSettingsFile turns that into NotSettings before apply is called. A first byte of FF or FE without the matching second byte gets the same result, in line with how an incomplete UTF-8 mark is treated. I parse the converted text directly instead of calling ReadSettingsFile again, because a second U+FEFF would become EF BB BF and be skipped as another mark. I also peek only once and keep the result, because a second peek on an empty stream would set failbit. One difference for callers is that a UTF-16 stream is consumed to its end, since the whole text is converted first.

Tests should take the output of FormatSettingsFile, widen it to UTF-16 in both byte orders with a mark, and expect the same words to reach apply as from the UTF-8 bytes. They should also expect NotSettings and no apply calls for a truncated last unit, a lone surrogate, and a mark followed by plain UTF-8 text. The last case pairs two ASCII bytes into one unit, so `<D` becomes 0x443C and no `<` starts the text.

@@ -1,12 +1,15 @@
 /*
  * Builds the settings XML tree from one text per setting and writes it out, and reads a file back
  * by handing each value found to an apply callback. ReadSettingsFileAt reads the whole file
- * through ReadRegularFile, ReadSettingsFile skips a byte-order mark and parses, and
+ * through ReadRegularFile, ReadSettingsFile skips a UTF-8 byte-order mark, or converts text that
+ * starts with a UTF-16 one, and parses, and
  * ApplySettingsTree checks every element against kSettings, stopping at the first element that
  * fails.
  */
 #include "files/SettingsFile.h"
 
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -55,6 +58,34 @@
     return element.GetAttributeData(name, word) ? FileFailure::None : FileFailure::MissingValue;
 }
 
+// The UTF-8 bytes of UTF-16 text given without its byte-order mark; nothing
+// when the last code unit is cut short or a surrogate has no partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const char32_t low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            at += 2;
+            if (point > 0xDBFF || at == bytes.size())
+                return std::nullopt;
+            const char32_t second = unitAt(at);
+            if (second < 0xDC00 || second > 0xDFFF)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+        }
+        text += EncodeUtf8(point);
+    }
+    return text;
+}
+
 FileResult Failed(FileFailure failure, SettingIndex setting = SettingCount)
 {
     return FileResult{failure, {}, setting};
@@ -101,11 +132,27 @@
 
 FileResult ReadSettingsFile(std::istream& in, const ApplySetting& apply, Expect expect)
 {
+    const int first = in.peek();
+    // UTF-16 text, as some editors save it: FF FE or FE FF, by byte order.
+    // It is converted whole, so a fault anywhere in it applies nothing.
+    if (first == 0xFF || first == 0xFE) {
+        const bool bigEndian = first == 0xFE;
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        if (std::string_view(bytes).substr(0, 2) != (bigEndian ? "\xFE\xFF" : "\xFF\xFE"))
+            return Failed(FileFailure::NotSettings);
+        const std::optional<std::string> text = Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian);
+        if (!text)
+            return Failed(FileFailure::NotSettings);
+        std::istringstream converted(*text);
+        XML_Tag root;
+        converted >> root;
+        return ApplySettingsTree(root, apply, expect);
+    }
     // A byte-order mark, as some editors put before UTF-8 text. Anything
     // else that starts like one is not a settings file either.
     static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
     // peek returns the byte as an unsigned value (0xEF gives 239, not -17), hence the cast.
-    if (in.peek() == static_cast<unsigned char>(kByteOrderMark[0])) {
+    if (first == static_cast<unsigned char>(kByteOrderMark[0])) {
         char mark[3] = {};
         if (!in.read(mark, 3) || std::string_view(mark, 3) != kByteOrderMark)
             return Failed(FileFailure::NotSettings);
